The close tests for the program editor check little more than whether the unsaved-changes question is asked and whether the typed comment reaches the file. A file emptied after Cancel or Discard would pass. Nothing checks that typed text survives a cancelled close, a failed save, a file changed by another program, a run of unsaved text or a second opening of the same file, nor that Ctrl+S in the editor saves it. I want these cases tested, without modal boxes blocking the run, and with each test starting from the same answers.

The class tests what the editor inside a program's window asks before typed text goes, so losing that text is the worst failure it can guard against. The present close test types a comment, closes the window, counts the questions, checks whether the window went, and then looks for the comment in the file. That covers the question itself, but not what becomes of the text afterwards.

The last check is weaker than it looks. It compares `file.readAll().contains("{ typed }")` with whether the answer was Save. Suppose Discard left `p.pas` empty: `contains` gives false, the expected value is false, and the row passes although the user's program is gone. With the new check, that row compares the empty bytes with `kGood` and fails. The Save row still looks for the typed comment, because I do not want to fix where in the text the cursor stands when the editor opens.

Cancel has a similar gap. The present row looks only at the question count, the window and the file, so a window that stayed open with its text reverted would pass. A separate test closes twice with Cancel and expects `m_asked` to be 1 and then 2, with the editor still shown and the document still modified and holding the comment. It then answers Discard, expects a third question and a closed window, and compares the file with `kGood`.

A failed save needs a way to fail on demand. `ProgramDocument::setWriter` exists for tests, so I give the document a writer that sets a reason and returns false. That is more dependable than making the temporary directory read-only, which behaves differently between platforms and for privileged users. The declared contract of `askToKeepChanges` is that a failed save does not let the text go, so the window must stay, the text must stay modified and the file must still equal `kGood`.

That path also warns the user, and `init()` installs no warner at present, so the default box would open and block the run. I install one that records into `m_warnings`. The test requires at least one warning but leaves its wording and number open, because the contract promises only that a failure is warned of. It then clears the list to mark the warning as expected.

Recording warnings brings a risk: an unexpected one would no longer block anything and could pass unnoticed. So `cleanup()` joins `m_errors` and `m_warnings` and fails if either holds something. The check stays last, for the reason its comment already gives: `QVERIFY2` returns at once, and the windows and the installed answerers must be gone by then.

The next case is a file that another program changes while it is open here. The document holds such a save back with the concern `ChangedOnDisk`, and the user may overwrite, save elsewhere or not save. I install a questioner that records the concern and returns `m_saveAnyway`, and a name asker that returns `m_saveName`. A data table suits this case, since the three answers share one course of events and differ only in the result.

Take the row that does not save. The test opens `kGood`, types the comment, writes `kForeign` over `p.pas` and closes with Save as the first answer. The save question then gets `SaveAnyway::Cancel`. The window must stay, the file must equal `kForeign` byte for byte, and the document must still hold the comment. In the overwriting row the window closes and the file contains the comment. In the remaining row `p.pas` keeps `kForeign` and `elsewhere.pas` gets the comment.

Each of those rows expects one unsaved-changes question and one concern. An answer that allows the save should be enough, so a second question about the same concern would be a fault. The ordinary close test gains the opposite check: `m_concerns` must be empty, because nobody else touched the file there.

Running and saving from the editor need cases too. For running, the test changes `x := 1` to `x := 5` and presses F5, which gives the changed program a new window. The old window must go without a question, the file must still equal `kGood`, and closing the new window must ask once. That closing check relies on the question belonging to the window's document rather than to the page shown, as `ProgramEditing` describes it. For saving, Ctrl+S must leave the document unmodified and the comment on disk, and closing must then ask nothing.

Opening a file that is already open is a quieter danger, since reading it again would replace what was typed. The opener's contract is that the existing window is raised, so the test calls `m_opener->open` directly with the window's own file. It cannot use the fixture's `open`, because that rewrites `p.pas` first. The result must be the same window, still the only one, with the typed text in place and no question asked.

With three answers in play, their starting values matter. At present `m_answer` is not reset, so the first test sees Cancel and every later one sees the Discard left by `cleanup()`. A test that forgot to set it would then behave differently when run alone. `init()` now puts Cancel back, along with `SaveAnyway::Cancel` and an empty name. The close table sets its own answer in every row, so its expectations do not change. The comments that describe the old arrangement change with it.

A few helpers keep the tests short. `openAndType` gives a window with unsaved text, `holdsTyped` checks the document, and `closes` closes a window and reports whether it went, counting a hidden window and a deleted one alike as the present check does. `read` returns null bytes for a file it cannot open instead of calling `qFatal`, since a missing `elsewhere.pas` should fail one row and not abort the run. This is safe because every use of it expects particular content, which null bytes never satisfy.

All of these expectations rest on behaviour that the editor, the document and the opener already declare, so the program itself needs no change. What still has to be checked by running the tests is the key handling of Ctrl+S on the platforms in use. It probably reaches the editor's save action the same way F5 reaches its run action. If one of the new tests fails, I would first suspect a real way to lose text, and only then the test.

@@ -2,10 +2,11 @@
  * Drives real program windows with synthetic keys to test the switch between running a program and
  * editing its text. A test writes a program to a temporary file, opens it through the shared
  * opener, finds the ProgramEditing inside the window and checks the window, the run and the file
- * afterwards. init() installs reporters and an answerer that record into members, and cleanup()
- * destroys the windows, then the opener, and fails the test if an error was reported. The answer
- * to the unsaved-changes question comes from m_answer, so a test that needs a particular one sets
- * it before closing.
+ * afterwards. init() installs reporters and answerers that record into members, and cleanup()
+ * destroys the windows, then the opener, and fails the test if an error was reported or a warning
+ * is left that the test did not expect. The answers to the editor's questions come from m_answer,
+ * m_saveAnyway and m_saveName, which init() resets, so a test that needs particular ones sets
+ * them before closing.
  */
 #include "../support/Fakes.h"
 #include "ErrorReport.h"
@@ -33,6 +34,10 @@
 // := 1" by an assignment to x is enough to mend it.
 constexpr const char* kGood = "program G;\nvar x: integer;\nbegin\n  x := 1;\n  x := x + 1\nend.\n";
 constexpr const char* kBroken = "program B;\nvar x: integer;\nbegin\n  y := 1\nend.\n";
+// What another program leaves in the file while it is open here.
+constexpr const char* kForeign = "program F;\nbegin\n  writeln(1)\nend.\n";
+// The unsaved text of the tests about keeping it: a comment, which adds no error of its own.
+constexpr const char* kTyped = "{ typed }";
 
 // Null means either no visible program window or more than one, so comparing the result with a
 // window also proves that no second one was opened.
@@ -70,6 +75,13 @@
     void editingAgainWithoutChangesKeepsTheWindowAndItsRun();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void aCancelledCloseKeepsTheTextAndAsksAgain();
+    void aFailedSaveKeepsTheWindowAndTheText();
+    void savingOverAnotherProgramsChangeAsksFirst_data();
+    void savingOverAnotherProgramsChangeAsksFirst();
+    void savingInTheEditorLeavesNothingToAsk();
+    void runningUnsavedTextSavesNothingAndClosingStillAsks();
+    void openingTheFileAgainKeepsTheTypedText();
 
 private:
     // Overwrites a file of the same name. A failed write aborts the whole run through qFatal,
@@ -81,6 +93,12 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // Null bytes when the file cannot be read, so compare the result with what should be there,
+    // never only with what should not.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The file is p.pas each time, so a later call replaces the text on disk of an earlier one.
     // Null stands both for a window that was not opened and for one that never got exposed.
     ProgramWindow* open(const QByteArray& text) {
@@ -92,25 +110,66 @@
     static void type(ProgramEditor& editor, const QString& text) {
         QTest::keyClicks(editor.textEdit(), text);
     }
+    // A window on kGood, in the editor, with kTyped typed and not saved. Null as from open().
+    ProgramWindow* openAndType() {
+        ProgramWindow* window = open(kGood);
+        auto* editing = window ? window->findChild<ProgramEditing*>() : nullptr;
+        if (!editing)
+            return nullptr;
+        editing->edit();
+        type(*editing->editor(), QString::fromLatin1(kTyped));
+        return window;
+    }
+    // Whether the typed text is still there and still counts as unsaved.
+    static bool holdsTyped(const ProgramEditing& editing) {
+        const ProgramDocument* document = editing.document();
+        return document && document->isModified() &&
+               document->text().contains(QLatin1String(kTyped));
+    }
+    // Closes the window and tells whether it went. A closed window may be hidden or already
+    // deleted, and either counts.
+    static bool closes(const QPointer<ProgramWindow>& window) {
+        window->close();
+        QCoreApplication::processEvents();
+        return window.isNull() || !window->isVisible();
+    }
 
     QTemporaryDir m_dir;
     ZeroDraws m_draws;
     std::unique_ptr<ProgramOpener> m_opener;
     QStringList m_errors;
-    // Not reset by init(): after the first test it holds the Discard that cleanup() left.
+    // A test that expects a warning clears it; cleanup() fails on one that is left.
+    QStringList m_warnings;
+    // The answers to the editor's questions. init() puts these first values back.
     KeepChanges m_answer = KeepChanges::Cancel;
+    SaveAnyway m_saveAnyway = SaveAnyway::Cancel;
+    QString m_saveName;
+    // How often the unsaved-changes question was asked.
     int m_asked = 0;
+    // The concern of each question asked before a save.
+    QList<ProgramDocument::Concern> m_concerns;
 };
 
 void TestProgramEditing::init() {
     QSettings().clear();
     m_errors.clear();
+    m_warnings.clear();
+    m_concerns.clear();
     m_asked = 0;
+    m_answer = KeepChanges::Cancel;
+    m_saveAnyway = SaveAnyway::Cancel;
+    m_saveName.clear();
     setErrorReporter([this](const QString& text, const QString&) { m_errors << text; });
     setChangesAnswerer([this](QWidget*, const ProgramDocument&) {
         ++m_asked;
         return m_answer;
     });
+    setEditorWarner([this](QWidget*, const QString&, const QString& text) { m_warnings << text; });
+    setSaveQuestioner([this](QWidget*, ProgramDocument::Concern concern, const QString&) {
+        m_concerns << concern;
+        return m_saveAnyway;
+    });
+    setSaveNameAsker([this](QWidget*, const QString&) { return m_saveName; });
     m_opener = std::make_unique<ProgramOpener>(m_draws);
     m_opener->setReporter([this](QWidget*, const QString& text) { m_errors << text; });
 }
@@ -131,9 +190,13 @@
         delete window.data();
     m_opener.reset();
     setChangesAnswerer(nullptr);
-    // Stays last: a failing QVERIFY2 returns at once, and the windows and the answerer must be
+    setEditorWarner(nullptr);
+    setSaveQuestioner(nullptr);
+    setSaveNameAsker(nullptr);
+    // Stays last: a failing QVERIFY2 returns at once, and the windows and the answerers must be
     // gone by then.
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    const QStringList reported = m_errors + m_warnings;
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'\n')));
 }
 
 void TestProgramEditing::aProgramWithErrorsOpensInTheEditorAndRunsOnceMended() {
@@ -278,17 +341,135 @@
     auto* editing = window->findChild<ProgramEditing*>();
     editing->edit();
     if (changed)
-        type(*editing->editor(), QStringLiteral("{ typed }"));
+        type(*editing->editor(), QString::fromLatin1(kTyped));
     m_answer = KeepChanges(answer);
-    window->close();
-    QCoreApplication::processEvents();
+    const bool went = closes(window);
     QCOMPARE(m_asked, asked);
-    // A closed window may be hidden or already deleted, and either counts.
-    QCOMPARE(window.isNull() || !window->isVisible(), closed);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The typed comment is in the file after Save and in no other row.
-    QCOMPARE(file.readAll().contains("{ typed }"), KeepChanges(answer) == KeepChanges::Save);
+    QCOMPARE(went, closed);
+    // Nobody else touched the file, so a save has nothing more to ask.
+    QVERIFY(m_concerns.isEmpty());
+    // The typed comment is in the file after Save; in every other row the file is as it was.
+    if (KeepChanges(answer) == KeepChanges::Save)
+        QVERIFY(read(path).contains(kTyped));
+    else
+        QCOMPARE(read(path), QByteArray(kGood));
+}
+
+void TestProgramEditing::aCancelledCloseKeepsTheTextAndAsksAgain() {
+    QPointer<ProgramWindow> window = openAndType();
+    QVERIFY(window);
+    const QString path = window->file();
+    auto* editing = window->findChild<ProgramEditing*>();
+    for (int times = 1; times <= 2; ++times) {
+        QVERIFY(!closes(window));
+        QCOMPARE(m_asked, times);
+        QVERIFY(editing->editing());
+        QVERIFY(holdsTyped(*editing));
+    }
+    m_answer = KeepChanges::Discard;
+    QVERIFY(closes(window));
+    QCOMPARE(m_asked, 3);
+    QCOMPARE(read(path), QByteArray(kGood));
+}
+
+void TestProgramEditing::aFailedSaveKeepsTheWindowAndTheText() {
+    QPointer<ProgramWindow> window = openAndType();
+    QVERIFY(window);
+    auto* editing = window->findChild<ProgramEditing*>();
+    editing->document()->setWriter([](const QString&, QByteArrayView, QString* error) {
+        if (error)
+            *error = QStringLiteral("the disk is full");
+        return false;
+    });
+    m_answer = KeepChanges::Save;
+    QVERIFY(!closes(window));
+    QCOMPARE(m_asked, 1);
+    QVERIFY(!m_warnings.isEmpty());
+    m_warnings.clear();
+    QVERIFY(holdsTyped(*editing));
+    QCOMPARE(read(window->file()), QByteArray(kGood));
+}
+
+// "overwritten" and "elsewhere" say which file gets the typed text.
+void TestProgramEditing::savingOverAnotherProgramsChangeAsksFirst_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("overwritten");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("not saved") << int(SaveAnyway::Cancel) << false << false << false;
+    QTest::newRow("overwritten") << int(SaveAnyway::Save) << true << true << false;
+    QTest::newRow("elsewhere") << int(SaveAnyway::SaveElsewhere) << true << false << true;
+}
+
+void TestProgramEditing::savingOverAnotherProgramsChangeAsksFirst() {
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, overwritten);
+    QFETCH(bool, elsewhere);
+    QPointer<ProgramWindow> window = openAndType();
+    QVERIFY(window);
+    const QString path = window->file();
+    write(QStringLiteral("p.pas"), kForeign);
+    m_answer = KeepChanges::Save;
+    m_saveAnyway = SaveAnyway(answer);
+    m_saveName = m_dir.filePath(QStringLiteral("elsewhere.pas"));
+    QCOMPARE(closes(window), closed);
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(int(m_concerns.size()), 1);
+    QVERIFY(m_concerns.first() == ProgramDocument::Concern::ChangedOnDisk);
+    if (overwritten)
+        QVERIFY(read(path).contains(kTyped));
+    else
+        QCOMPARE(read(path), QByteArray(kForeign));
+    QCOMPARE(QFile::exists(m_saveName), elsewhere);
+    if (elsewhere)
+        QVERIFY(read(m_saveName).contains(kTyped));
+    if (!closed)
+        QVERIFY(holdsTyped(*window->findChild<ProgramEditing*>()));
+}
+
+void TestProgramEditing::savingInTheEditorLeavesNothingToAsk() {
+    QPointer<ProgramWindow> window = openAndType();
+    QVERIFY(window);
+    const QString path = window->file();
+    auto* editing = window->findChild<ProgramEditing*>();
+    QTest::keyClick(editing->editor()->textEdit(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!editing->document()->isModified());
+    QVERIFY(read(path).contains(kTyped));
+    QVERIFY(closes(window));
+    QCOMPARE(m_asked, 0);
+}
+
+void TestProgramEditing::runningUnsavedTextSavesNothingAndClosingStillAsks() {
+    QPointer<ProgramWindow> window = open(kGood);
+    QVERIFY(window);
+    const QString path = window->file();
+    auto* editing = window->findChild<ProgramEditing*>();
+    editing->edit();
+    CodeEditor* text = editing->editor()->textEdit();
+    QTextCursor cursor = text->document()->find(QStringLiteral("x := 1"));
+    QVERIFY(!cursor.isNull());
+    cursor.insertText(QStringLiteral("x := 5"));
+    QTest::keyClick(text, Qt::Key_F5);
+    // The changed program runs in a new window, and the document goes there unasked.
+    QTRY_VERIFY(!window);
+    QPointer<ProgramWindow> rerun = onlyProgramWindow();
+    QVERIFY(rerun);
+    QVERIFY(rerun->programText().contains(QStringLiteral("x := 5")));
+    QCOMPARE(m_asked, 0);
+    QCOMPARE(read(path), QByteArray(kGood));
+    QVERIFY(!closes(rerun));
+    QCOMPARE(m_asked, 1);
+}
+
+void TestProgramEditing::openingTheFileAgainKeepsTheTypedText() {
+    QPointer<ProgramWindow> window = openAndType();
+    QVERIFY(window);
+    // Through the opener itself, since open() would write the file anew.
+    QCOMPARE(m_opener->open(window->file()), window.data());
+    QCOMPARE(onlyProgramWindow(), window.data());
+    QCOMPARE(m_asked, 0);
+    QVERIFY(holdsTyped(*window->findChild<ProgramEditing*>()));
 }
 
 QTEST_MAIN(TestProgramEditing)
